The clock tests check the tick count at only one tick boundary, the first of the day. Every positive wait they check for a tick within the day begins exactly at midnight. A count that slips at a later boundary, or a wait begun partway through a tick that ends early or runs a millisecond too long, could go unnoticed, and programs pace themselves by both. Please have the tests check the count at every tick boundary of the day. Waits should be checked from varied distances before ticks spread over the day, including the day's last tick, and shown to be no longer than needed.

The count test compares TicksAtMicros with fixed values. Only the pair 54'925 and 54'926, which must give 0 and 1, sits on either side of a tick boundary. The other two run-time checks, 65543 at 3'600'000'000 microseconds and 1573042 at the last microsecond of the day, fall inside a tick. An error of a microsecond at any later boundary would therefore pass. The formula is simple today, but these tests exist so that someone can rework it safely.

The wait table has a similar gap. Its positive waits for ticks within the day are 0 to tick 1 and 0 to tick 182, and both start at midnight, which is itself a tick boundary. The other two positive waits aim beyond the day and end at midnight. So nothing checks a wait for a real tick begun partway through another tick, which is how most waits probably begin. The condition in the loop is also one-sided: it asserts that the count has reached the tick after the wait, but not that a shorter wait would have been too short.

To check boundaries in general I need the exact first microsecond of a tick. TicksAtMicros is microseconds times 1193182, divided by 65536 million and rounded down, so its inverse is the tick times 65536 million, divided by 1193182 and rounded up. I put that in a small constexpr helper, TickStartMicros, and pin it with a static_assert that tick 1 starts at 54'926, the value the count test already relies on. The largest product, for tick 1573042, is about 1.03e17, well inside 64 bits. A longer list of literals would be the alternative, but it would cover only a few boundaries, and a reader could not easily check the numbers.

With the helper, the count test can visit every tick from 1 to the last of the day and require that its first microsecond gives that tick and the microsecond before gives the previous one. That is about three million cheap integer comparisons. I use ASSERT_EQ there so that a broken formula stops at the first wrong tick instead of printing a flood of failures.

For the table I add three literal cases. From 3'600'000'000 the count is already 65543, and tick 65544 is about 30.49 ms away, so the wait must be 31. The present table asks from that moment only about ticks already reached, so a calculation that wrongly measured from the start of the current tick could answer 55 for 65544 unnoticed. From one second before midnight, tick 1573042 starts 962'883 microseconds later, giving 963, while the existing case for 1573043 gives 1000. From 54'925, tick 1 is a single microsecond away and the wait must be 1. The loop also gains the opposite bound: one millisecond less must leave the count below the tick. For the wait from 0 to tick 1, the answer 55 passes because 54 ms still gives count 0.

A separate test then states the rule directly: a wait lasts its distance to the tick, rounded up to whole milliseconds. The distances sit around the rounding edges: 0, 1, 999, 1000 and 1001 microseconds must give 0, 1, 1, 1 and 2 ms. Two longer distances, 54'925 microseconds and ten seconds, give 55 and 10'000. The ticks advance by 997, so the starts fall at many different positions within a millisecond without the test visiting the whole day.

One edge case needs care: tick 1 starts at 54'926 microseconds, so a lead of ten seconds would reach back before midnight and wrap the unsigned subtraction. The test skips any lead longer than the tick's start time. The existing cases and their expected values stay as they are, and the clock needs no change, since the header already promises waits rounded up and a count that has been reached on waking.

@@ -9,6 +9,13 @@
 using platform::MsUntilTick;
 using platform::TicksAtMicros;
 
+// The first whole microsecond of the day at which the count is `tick`: the tick's exact
+// time, tick * 65536 * 10^6 / 1193182, rounded up.
+constexpr std::uint64_t TickStartMicros(std::uint32_t tick) {
+  return (tick * (65536ULL * 1'000'000ULL) + 1193181ULL) / 1193182ULL;
+}
+static_assert(TickStartMicros(1) == 54'926);
+
 TEST(Clock, CountsBiosTicksSinceMidnight) {
   static_assert(TicksAtMicros(0) == 0);
   // The exact count from the time of day ends the day at 1573042 (the PC's timer hardware,
@@ -18,6 +25,12 @@
   EXPECT_EQ(TicksAtMicros(54'926), 1u);
   EXPECT_EQ(TicksAtMicros(3'600'000'000ULL), 65543u);
   EXPECT_EQ(TicksAtMicros(kMicrosPerDay - 1), 1573042u);
+  // Every tick of the day begins at its first whole microsecond and not one sooner.
+  for (std::uint32_t tick = 1; tick <= TicksAtMicros(kMicrosPerDay - 1); ++tick) {
+    const std::uint64_t start = TickStartMicros(tick);
+    ASSERT_EQ(TicksAtMicros(start), tick);
+    ASSERT_EQ(TicksAtMicros(start - 1), tick - 1);
+  }
 }
 
 TEST(Clock, WaitsUntilTheTickIsReachedAndNoLongerThanMidnight) {
@@ -31,6 +44,9 @@
       {3'600'000'000ULL, 1, 0},                 // long past: due
       {0, 1, 55},                               // 54.93 ms, rounded up
       {0, 182, 9997},                           // 182 ticks, about ten seconds
+      {54'925, 1, 1},                           // one microsecond before the tick
+      {3'600'000'000ULL, 65544, 31},            // begun inside a tick: 30.49 ms
+      {kMicrosPerDay - 1'000'000, 1573042, 963},  // the day's last tick
       {kMicrosPerDay - 1'000'000, 1573043, 1000},  // beyond the day: at midnight
       {kMicrosPerDay - 1'000'000, 0xFFFFFFFF, 1000},
   };
@@ -39,6 +55,27 @@
     EXPECT_EQ(ms, c.ms) << c.now_us << " to " << c.tick;
     if (ms > 0 && c.tick <= TicksAtMicros(kMicrosPerDay - 1)) {
       EXPECT_GE(TicksAtMicros(c.now_us + static_cast<std::uint64_t>(ms) * 1000), c.tick);
+      // A millisecond less would wake too early.
+      EXPECT_LT(TicksAtMicros(c.now_us + static_cast<std::uint64_t>(ms - 1) * 1000), c.tick);
+    }
+  }
+}
+
+// A wait lasts as long as the tick is away, rounded up to whole milliseconds, wherever in
+// the day and inside a tick it begins.
+TEST(Clock, WaitsTheDistanceToTheTickRoundedUp) {
+  struct Lead {
+    std::uint64_t us;
+    std::int64_t ms;
+  };
+  const Lead leads[] = {{0, 0},    {1, 1},       {999, 1},              {1000, 1},
+                        {1001, 2}, {54'925, 55}, {10'000'000, 10'000}};
+  for (std::uint32_t tick = 1; tick <= TicksAtMicros(kMicrosPerDay - 1); tick += 997) {
+    const std::uint64_t start = TickStartMicros(tick);
+    for (const Lead& lead : leads) {
+      if (lead.us > start) continue;  // it would begin before midnight
+      ASSERT_EQ(MsUntilTick(start - lead.us, tick), lead.ms)
+          << lead.us << " before " << tick;
     }
   }
 }
